In the Chroma 2 shader benchmarks, the meaning of each input number is spread over a comment and two separate conditionals in `run_frames`, and the registrations repeat the list of numbers by hand. Changing or adding an input means keeping all of these in step. State each input's helix and uniforms together in one place, and have the registered input arguments follow from it. Benchmark names, order and measured frames must stay the same.

`run_frames` takes an `int64_t input` and decides twice what it means. A nested conditional picks `silent_helix`, `chord_helix` or `dense_helix`, and a second conditional picks `resting_uniforms` or `busy_uniforms`. The pairing of a helix with its uniforms, which is what an input really is, appears only in comments, the one above the function and the one at the top of the file. The registrations then spell out `{0, 1, 2}` three more times: twice for the frame benchmark and once for the layer benchmark. Nothing ties those lists to the conditionals. A fourth number added to a registration would quietly run the dense spectrum again, because both conditionals end in a catch-all branch.

I want the pairs to be data. A small struct with two function pointers, one returning a `Helix` and one returning `SceneUniforms`, describes an input, and the array `kInputs` holds the three of them in their present order. The old comment's descriptions move next to the entries they describe. The registrations take their input argument from `kAllInputs`, which is built from the array's size with `benchmark::CreateDenseRange`, the same way the layer registration already derives its layer indices from `kLayers`. A `switch` in `run_frames` would tidy the nested conditional, but the registered numbers would remain a separate list. Storing built helices and uniforms in the table would also work, but it would construct them at start-up even for benchmarks that are filtered out, so I prefer function pointers that are called when a benchmark runs.

For input 1, the present conditionals give `chord_helix()` and `busy_uniforms()`, and `kInputs[1]` gives the same pair. For input 0, both forms give `silent_helix()` with `resting_uniforms()`. `CreateDenseRange(0, 2, 1)` includes its upper limit, so it yields 0, 1, 2, and each `ArgsProduct` call receives the same values in the same order as today. The benchmark names, which are built from the argument names and values, therefore do not change, and earlier results remain comparable.

One difference is at the edge. An input outside the table falls through to the dense spectrum today, whereas indexing `kInputs` with it would be out of bounds. Since the registrations derive their input values from the array itself, they cannot produce such an index, so I see no need for a check. Initialization order is also safe: `kAllInputs` is a namespace-scope constant defined before the registrations in the same file, so it is ready when they are evaluated.

The warm-up draw and the timed loop keep using `helix` and `u` exactly as before, and both are still built before the loop, so the table adds nothing to the measured time. There is no result here that a unit test would naturally pin down. The useful check is that the list of registered benchmarks is identical before and after. Any comment elsewhere that spells out the input numbers stays true with three entries, but still has to be checked when someone adds a fourth.

@@ -45,10 +45,24 @@
     return h;
 }
 
-// Inputs: 0 silence at rest, 1 every layer over a sparse chord, 2 every layer over a dense spectrum.
+// What a benchmark draws: the helix and the uniforms that go with it.
+struct Input {
+    Helix (*helix)();
+    SceneUniforms (*uniforms)();
+};
+constexpr Input kInputs[] = {
+    {silent_helix, resting_uniforms},  // 0: silence at rest
+    {chord_helix, busy_uniforms},      // 1: every layer over a sparse chord
+    {dense_helix, busy_uniforms},      // 2: every layer over a dense spectrum
+};
+
+// Every index into kInputs, for the benchmarks' `input` argument.
+const std::vector<int64_t> kAllInputs = benchmark::CreateDenseRange(0, int(std::size(kInputs)) - 1, 1);
+
+// Times frames of one input (index into kInputs).
 void run_frames(benchmark::State& state, Chroma2Renderer& renderer, uint32_t width, uint32_t height, int64_t input) {
-    const Helix helix = input == 0 ? silent_helix() : input == 1 ? chord_helix() : dense_helix();
-    const SceneUniforms u = input == 0 ? resting_uniforms() : busy_uniforms();
+    const Helix helix = kInputs[input].helix();
+    const SceneUniforms u = kInputs[input].uniforms();
     wait_for(renderer.draw(helix, u, width, height));  // warm-up (the first draw compiles)
     const double start = bench_support::raster_seconds();
     for (auto _ : state) wait_for(renderer.draw(helix, u, width, height));
@@ -66,8 +80,8 @@
 
 BENCHMARK(BM_Chroma2Frame)
     ->ArgNames({"width", "height", "scale", "input"})
-    ->ArgsProduct({{640}, {360}, {50, 80, 100}, {0, 1, 2}})
-    ->ArgsProduct({{1280}, {720}, {50, 80, 100}, {0, 1, 2}})
+    ->ArgsProduct({{640}, {360}, {50, 80, 100}, kAllInputs})
+    ->ArgsProduct({{1280}, {720}, {50, 80, 100}, kAllInputs})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,7 +132,7 @@
 
 BENCHMARK(BM_Chroma2Layer)
     ->ArgNames({"layer", "input"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kLayers)) - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kLayers)) - 1, 1), kAllInputs})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
